The alert tests start with the window, the balloon and the beep all switched on, and they always hand over a tray. A regression that ignored one of those settings, or mishandled the documented case of having no tray, would therefore go unnoticed.

Please cover alerts with the window, balloon or sound switched off, and alerts without a tray. The remaining outputs should still come in their usual order, and the result rows should still appear. Also check that a stored wave file stays silent unless it is chosen and exists, and that changed balloon and sound settings apply at the next alert.

The header comment says what these tests are for: the order of the steps, the contents of window and balloon, silence when nothing was found, the wave-file path and the refilling of an open window. It does not mention what the user can switch off. The setup shows why that matters: init sets `Settings.BalloonTip = 1` and notes that window and beep are on by default, so each test begins with all three outputs enabled.

The helper has a similar limit. `dispatch` takes only the counts and always passes `tray_.get()` to `DispatchAlert`. The header of the alert code states that a null tray shows no balloon, but a test that goes through the helper cannot ask for that case.

The settings record has a separate field for each output: `Benachrichtigungsfenster`, `BalloonTip` and `Sound`. The alert carries out result rows, window, balloon and sound in that order, each as far as its plan says. The likely mistakes are therefore a dropped condition, or one output made to depend on another by accident. With everything on, neither mistake shows up.

For the tray I give `dispatch` a second parameter, `withTray`, which defaults to true. Calls that pass only counts keep their meaning, and a test that wants no tray says so in the call. Resetting `tray_` inside a test would also produce a null pointer, but it would destroy the recording platform that the tray owns and leave `platform_` dangling. I want that platform alive, because an empty `messages` list on it supports the claim that no balloon was requested.

The switch combinations fit a data-driven test. The setup and the checks are identical for each combination, and only the settings and the expected steps differ. Separate test functions would repeat the same body, and one function looping over the combinations would carry an open window from one to the next. With a `_data` function, Qt Test runs init and cleanup around each row, so every combination starts fresh and a failure is reported under the row's name. The sound column is an int that is cast to `SoundChoice`, which avoids registering the enum as a metatype.

Take the counts 3, 0 and -1. With the starting settings and a tray, the steps are "row", "row", "balloon+" and "beep+", where the plus means the notification window was already visible. With the window off I expect "row", "row", "balloon" and "beep". The missing plus is the important part, because it shows that balloon and sound still come although no window is up. With only the balloon off the result is "row", "row", "beep+", and with only the sound off it is "row", "row", "balloon+".

Without a tray, the same counts give "row", "row", "beep+" while `BalloonTip` is still 1. The steps match those for a disabled balloon, but the cause is different, so both rows belong in the table. I also combine a missing tray with a disabled window, which leaves "row", "row", "beep". With all three outputs off, just the two result rows remain. That pins down that the result list does not depend on the notification settings.

Besides the steps, each combination checks the contents of the result list: the first account with 3 and the third with "error". It also checks directly whether the window is visible, and where it is, that it lists all three accounts. The step suffix alone would not be enough for this, because with every output off no step follows the point where the window would appear.

The wave-file test checks that a chosen, existing file is requested with "async:" in front. A stored path should not matter once another sound is chosen, so I continue that test with the same `SoundDatei`. Switching to `SoundChoice::Beep` should give "row+", "balloon+" and "beep+", and switching to `SoundChoice::None` should give "row+" and "balloon+". The row step carries the plus here because the window from the first alert is still open when the new result row goes in.

A missing wave file needs more care. The plan's header promises that a wave file is played only when it exists, but it does not say whether a beep takes its place. I therefore check that no sound request contains the missing path, and that the row and the balloon come first as usual. Requiring a beep, or requiring silence, would turn a guess into a specification, so the comment in the test says that this is left open.

The remaining question is when the settings take effect. `DispatchAlert` works from the global `Settings`, so a change between two alerts should apply to the second one. A test with a single alert could not detect values kept from an earlier one. I run three alerts with the same window open: the first with everything on, the second with balloon and sound off, the third with the balloon back on. With the steps cleared in between, the second should give only "row+", and the third "row+" and "balloon+".

After those three alerts the platform should hold two messages, the result list should hold three rows, and the open window should show only the latest count, 5, in bold. I leave out switching the window setting off while the window is open. It is probably left standing, but the headers do not say so, and that behaviour should be settled before a test fixes it.

All of this stays within the test class and uses types it already includes. The existing expectations keep their values, since the new parameter has a default and init assigns the same setting as before. The header comment has to mention the switches and the missing tray, and the remark in init should state that all three outputs start switched on, because the new cases rely on that.

@@ -3,7 +3,8 @@
  * init builds a fresh environment and routes sound requests, row insertions and balloons into
  * steps_; each entry gets "+" if the notification window was already visible. The tests check that
  * order, the contents of the window and the balloon, silence when nothing was found, the wave-file
- * path and the refilling of a window that is still open.
+ * path, the refilling of a window that is still open, and that the settings and a missing tray
+ * switch off their own output and no other.
  */
 #include "app/alertdispatch.h"
 #include "app/protocollist.h"
@@ -45,10 +46,11 @@
         steps_ << name + (w && w->isVisible() ? "+" : "");
     }
 
-    void dispatch(const QList<int>& counts) {
+    // Without the tray DispatchAlert gets a null pointer; platform_ stays alive and must stay silent.
+    void dispatch(const QList<int>& counts, bool withTray = true) {
         // As the expectations show, 0 adds no row and -1 shows as a failure ("error", "Fehler").
         Accounts = AccountsWithCounts(counts);
-        DispatchAlert(*results_, tray_.get());
+        DispatchAlert(*results_, withTray ? tray_.get() : nullptr);
     }
 
 private slots:
@@ -65,7 +67,7 @@
         connect(platform_, &RecordingTrayPlatform::MessageRecorded, this, [this] { step(QStringLiteral("balloon")); });
         tray_ = std::make_unique<Tray>(TrayActions{}, std::move(platform));
         tray_->AddTrayIcon();
-        Settings.BalloonTip = 1;  // window and beep are on by default
+        Settings.BalloonTip = 1;  // window and beep are on by default, so all three outputs start on
     }
     void cleanup() {
         formBenachrichtigung::CloseIfOpen();
@@ -104,6 +106,45 @@
         QVERIFY(platform_->messages.isEmpty());
     }
 
+    void outputsFollowTheirSwitches_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("balloon");
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<bool>("withTray");
+        QTest::addColumn<QStringList>("expected");
+
+        const int beep = int(SoundChoice::Beep);
+        const int none = int(SoundChoice::None);
+        // Without the window no step carries a "+".
+        QTest::newRow("no window") << 0 << 1 << beep << true << QStringList{"row", "row", "balloon", "beep"};
+        QTest::newRow("no balloon") << 1 << 0 << beep << true << QStringList{"row", "row", "beep+"};
+        QTest::newRow("no sound") << 1 << 1 << none << true << QStringList{"row", "row", "balloon+"};
+        // The balloon is wanted here, but there is no tray to show it.
+        QTest::newRow("no tray") << 1 << 1 << beep << false << QStringList{"row", "row", "beep+"};
+        QTest::newRow("no tray, no window") << 0 << 1 << beep << false << QStringList{"row", "row", "beep"};
+        QTest::newRow("all off") << 0 << 0 << none << true << QStringList{"row", "row"};
+    }
+
+    void outputsFollowTheirSwitches() {
+        QFETCH(int, window);
+        QFETCH(int, balloon);
+        QFETCH(int, sound);
+        QFETCH(bool, withTray);
+        QFETCH(QStringList, expected);
+        Settings.Benachrichtigungsfenster = qint16(window);
+        Settings.BalloonTip = qint16(balloon);
+        Settings.Sound = SoundChoice(sound);
+        dispatch({3, 0, -1}, withTray);
+        QCOMPARE(steps_, expected);
+        // The result rows depend on none of the switches.
+        QCOMPARE(Rows(*results_), (QStringList{"a@example.org|INBOX|3", "c@example.org|INBOX|error"}));
+        QCOMPARE(platform_->messages.isEmpty(), balloon == 0 || !withTray);
+        const formBenachrichtigung* w = formBenachrichtigung::Existing();
+        QCOMPARE(w && w->isVisible(), window == 1);
+        if (window == 1)
+            QCOMPARE(w->ListView1->RowCount(), 3);
+    }
+
     void waveFilePlaysInTheBackground() {
         QFile f(env_->path(QStringLiteral("mail.wav")));
         // The four bytes only make the file exist.
@@ -115,6 +156,25 @@
         // "async:" marks background playback, and "+" shows the window was already up when the
         // sound was requested.
         QCOMPARE(steps_.last(), "async:" + f.fileName() + "+");
+        // The path stays stored, but another choice does not play it. The window is still open, so
+        // the row has a "+" too.
+        steps_.clear();
+        Settings.Sound = SoundChoice::Beep;
+        dispatch({1});
+        QCOMPARE(steps_, (QStringList{"row+", "balloon+", "beep+"}));
+        steps_.clear();
+        Settings.Sound = SoundChoice::None;
+        dispatch({1});
+        QCOMPARE(steps_, (QStringList{"row+", "balloon+"}));
+    }
+
+    void missingWaveFileIsNotPlayed() {
+        Settings.Sound = SoundChoice::WaveFile;
+        Settings.SoundDatei = env_->path(QStringLiteral("missing.wav"));
+        dispatch({1});
+        // Whether a beep takes its place is left open here; the file itself is never requested.
+        QVERIFY(steps_.filter(Settings.SoundDatei).isEmpty());
+        QCOMPARE(QStringList(steps_.mid(0, 2)), (QStringList{"row", "balloon+"}));
     }
 
     void openWindowIsRefilled() {
@@ -131,6 +191,24 @@
         // Two rows from the first alert plus two (5 and 10) from the second.
         QCOMPARE(results_->RowCount(), 4);  // the result list keeps its rows
     }
+
+    void changedSettingsApplyAtTheNextAlert() {
+        dispatch({3});
+        QCOMPARE(steps_, (QStringList{"row", "balloon+", "beep+"}));
+        // The window stays open from here on, so each further row has a "+".
+        steps_.clear();
+        Settings.BalloonTip = 0;
+        Settings.Sound = SoundChoice::None;
+        dispatch({4});
+        QCOMPARE(steps_, (QStringList{"row+"}));
+        steps_.clear();
+        Settings.BalloonTip = 1;
+        dispatch({5});
+        QCOMPARE(steps_, (QStringList{"row+", "balloon+"}));
+        QCOMPARE(platform_->messages.size(), 2);
+        QCOMPARE(results_->RowCount(), 3);
+        QCOMPARE(Rows(*formBenachrichtigung::Existing()->ListView1), (QStringList{"*a@example.org|INBOX|5"}));
+    }
 };
 
 QTEST_MAIN(TestAlertDispatch)
